When a scroll bar is attached to a list, it takes the list's range and page size but keeps its own old value. The thumb can then point to one place while the list shows another, and the next scroll step makes the list jump. After attaching, the bar and the list should agree, with the list's current position kept wherever the range allows it.

When a list is attached, the bar copies two of the three things that describe its scrolling: the line count through SetMaxValue and the page size through SetPageSize. The third, mScrollPosition, is never read. The bar's mValue is whatever it was before, limited at most by the new range. The list is not told about that value either, because listener_->list is only set after both calls. Each side therefore keeps its own idea of the position until the next scroll.

Suppose the bar stands at 7 and is attached to a list of 30 lines with a page size of 10 and a scroll position of 0. The range allows values up to 20, so the bar stays at 7 while the list shows its top. One step down then sends 8 to the list, which jumps eight lines. With the change, the bar takes 0 from the list, and the same step sends 1. The mismatch also occurs the other way round: a new bar at 0 attached to a list already scrolled to 5 shows its thumb at the top.

The list should decide, because its position is what the user is reading. Pushing the bar's value into the list would also make them agree, but it would scroll a list merely because a bar was attached to it. Setting the value to zero on attach would only help lists that are at their top. So I read list->mScrollPosition and pass it to SetValue. This has to come after the range and page size, since the engine keeps the value between 0 and the maximum minus the page size, and a limit left over from earlier use could cut the position short. It also comes before listener_->list is set, so this first adjustment is not forwarded to a list that is only half attached.

One case remains: the list's position may lie outside its own range. With 12 lines, a page size of 10 and a position of 5, the highest value is 2, so SetValue should leave the bar at 2 while the list stays at 5. Once the list is linked and the bar is its child, I compare mValue with the position I read and, if they differ, call ScrollPositionChanged on the list with the bar's id and value. When they agree, attach makes no such call, so an ordinary attach leaves the list's position alone. The description at the top should also mention the starting position.

A test should move a bar with a nonzero value to a second list at 0 and expect mValue to be 0 there. It should also attach a fresh bar to a list scrolled within range and expect both to hold that position, and then cover the out-of-range example, where both should end at 2. A list box that attaches its bar while both are at 0 gets the same result as today.

@@ -3,9 +3,9 @@
  * engine's own drawing for any picture the skin lacks. The ScrollBar constructor replaces the
  * engine's up and down buttons with ScrollBarButton children, and each button's BL listener steps
  * the bar's value by one line on a press. attach makes the bar a child of one list widget, placed
- * at its right edge, and SBListener forwards scroll positions to that list. Pointer movement,
- * presses and drag ticks pick the normal, active or selected picture, and a repaint is requested
- * only when that picture changes.
+ * at its right edge and starting at the list's own scroll position, and SBListener forwards scroll
+ * positions to that list. Pointer movement, presses and drag ticks pick the normal, active or
+ * selected picture, and a repaint is requested only when that picture changes.
  */
 #include "tinbox/gui/ScrollBar.h"
 
@@ -200,13 +200,23 @@
     // The bar sits at the list's right edge: a 200-wide list and a 16-wide bar put it at x 184,
     // keeping the bar's own height.
     ResizeBar(list->mWidth - mWidth, 0, mWidth, mHeight);
-    // Range and page size are read from the list once, at attach time.
+    // Range, page size and position are read from the list once, at attach time. The position goes
+    // last, so that it is limited by this list's range and not by one left from earlier use.
+    const double position = list->mScrollPosition;
     SetMaxValue(list->LineCount());
     SetPageSize(list->mPageSize);
+    // The listener has no list yet, so taking over the position is not forwarded.
+    SetValue(position);
+
     list->mScrollbar = this;
     listener_->list = list;
     list_ = list;
     list->AddChild(this);
+
+    // A list scrolled outside its own range follows the bar's limited value: 12 lines with a page
+    // of 10 and a position of 5 end at 2 on both sides.
+    if (mValue != position)
+        list->ScrollPositionChanged(mId, mValue);
 }
 
 void ScrollBar::show_thumb(Zesty::Image* picture)
